The large container test writes recognisable bytes only at the two ends of its source, and everything between them is zeros. Around the 2 GiB position, where a signed 32-bit byte count overflows, the test therefore cannot tell one piece of the file from another: a piece read twice in place of its neighbour would still look right. Please have the test also place recognisable bytes across the 2 GiB position and verify that they come back at exactly that place. The source must stay sparse, the container length must stay the same, and the existing checks must remain.

The test exists to catch byte counts that are cut to 32 bits, and `kLength` is 2^32 + 5, so the container goes past the unsigned limit. The signed limit, 2^31, is just as likely a place for such a mistake, because a count or position held in an `int` goes wrong there first. The stream does pass that position, but what the test can observe there is weak.

The weakness comes from what `CheckingSink` expects. It compares against `head_` below `kMarkerSize`, against `tail_` from `kLength - kMarkerSize` on, and against zero everywhere else. The source is written to match, with one `pwrite` at 0 and one at `kLength - kMarkerSize`. A run of zeros has no identity: if the encrypting side read one zero chunk twice and missed the next, the plaintext it encrypts would be the same bytes, and the total would still be `kLength`.

Take the byte at position 2147483648, which is 2^31. The present bounds are 4096 at the front and 4294963205 at the back, so this byte falls into the last branch, where the only requirement is that it is zero. The byte 8192 positions earlier meets the same requirement, and swapping the two changes nothing. If 4096 patterned bytes are centred on 2^31, they occupy 2147481600 up to but not including 2147485696, and a shift across the limit then puts wrong values in front of the comparison.

The tail marker already does this job for the 4 GiB limit. It starts at 4294963205 and runs to the end at 4294967301, so 4294967296 lies inside it. I only need a counterpart at 2 GiB. Centring it also covers the same limit counted in container bytes: the header is 16 bytes, so container offset 2^31 is plaintext offset 2^31 - 16, well within the 2048 marked bytes before the limit.

The smallest approach would be a third `Bytes` reference in the sink and another `else if` in `Write`. I decide against it because the hole branch computes its end from `kLength - kMarkerSize - written_`, which assumes a single hole. With two holes, that expression would run the zero check straight over the new marker, so the branch needs to know which hole it is in anyway. A list of markers, each with its start and its bytes, states this directly, and the test can write the source from the same list that the sink checks against. The positions then cannot drift apart.

The sink keeps an index, `next_`, to the first marker that does not yet end at or before the current position. The bytes arrive in order and `written_` only grows, so the index only moves forward. If the position is inside that marker, one byte is compared. Otherwise the zeros are checked in one `std::any_of` call, up to the marker's start or the end of the chunk, whichever comes first. Keeping that single call matters, since nearly all of the 4 GiB is hole. This relies on the markers being sorted and not overlapping, so I say so in a comment where the list is made.

A chunk that straddles the limit shows the bounds. Suppose 8192 bytes arrive with `written_` at 2147479552. The present code checks all of them as zeros. Under the new code, indices 0 to 2047 are hole, because the marker starts 2048 bytes in; indices 2048 to 6143 are compared with the pattern; at index 6144 the position equals the marker's end, so `next_` advances and the remaining 2048 bytes are hole again. The hole's end always lies beyond the current position, so the loop always makes progress.

After the last marker there is no next start, so the hole's end becomes `INT64_MAX` and any surplus bytes are compared with zero. At present a surplus byte would index `tail_` beyond its 4096 entries. The new form avoids that, and the existing check of `sink.Size()` against `kLength` still reports the wrong length. A mismatch inside a hole is still reported at the position where that piece of the hole begins in the chunk, as it is now.

On the writing side, `std::all_of` over the markers keeps the present behaviour: it stops at the first `pwrite` that does not return `kMarkerSize`, and `errno` is read straight afterwards for the skip message. The extra 4096 bytes should cost only a block or two on a file system with sparse files, so the disk requirement barely changes. The head and tail keep pattern seeds 1 and 2, and the middle gets 3 so that the three regions probably differ from one another; that rests on `PatternBytes` varying with its seed.

No separate test case is worthwhile, because a second pass would encrypt and decrypt another 4 GiB to learn what this one can show. The existing expectation on `FirstMismatch()` covers the new region as it stands, and a failure there would name a position near 2147483648, which points directly at the signed limit.

@@ -25,7 +25,17 @@
 using test::Bytes;
 
 constexpr std::int64_t kLength = (std::int64_t{1} << 32) + 5;  // ends in a 5-byte tail
+constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;         // where a signed 32-bit count overflows
 constexpr std::int64_t kMarkerSize = 4096;
+
+// A run of pattern bytes in the source. Between the markers lie holes, which
+// read as zeros.
+struct Marker {
+    std::int64_t start;
+    Bytes bytes;
+
+    std::int64_t End() const { return start + static_cast<std::int64_t>(bytes.size()); }
+};
 
 // A bounded pipe between a writing thread and a reading one. Its size is
 // known up front, as a file's would be.
@@ -87,11 +97,12 @@
     std::condition_variable changed_;
 };
 
-// Takes the decrypted bytes and compares them as they come: marker bytes at
-// both ends, zeros between.
+// Takes the decrypted bytes and compares them as they come: the markers'
+// bytes at their places, zeros elsewhere. The markers are in file order and
+// do not overlap.
 class CheckingSink : public Stream {
 public:
-    CheckingSink(const Bytes& head, const Bytes& tail) : head_(head), tail_(tail) {}
+    explicit CheckingSink(const std::vector<Marker>& markers) : markers_(markers) {}
 
     std::int64_t Size() const override { return written_; }
     std::int64_t Position() const override { return written_; }
@@ -101,19 +112,17 @@
         const auto* b = static_cast<const std::uint8_t*>(buffer);
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t pos = written_ + i;
-            std::uint8_t expected = 0;
-            if (pos < kMarkerSize) {
-                expected = head_[static_cast<std::size_t>(pos)];
-            } else if (pos >= kLength - kMarkerSize) {
-                expected = tail_[static_cast<std::size_t>(pos - (kLength - kMarkerSize))];
-            } else {
-                // Inside the hole: check the zeros of this chunk in one go.
-                const std::int64_t end = std::min(count, kLength - kMarkerSize - written_);
-                if (std::any_of(b + i, b + end, [](std::uint8_t x) { return x != 0; })) Mismatch(pos);
-                i = end - 1;
+            while (next_ < markers_.size() && pos >= markers_[next_].End()) ++next_;
+            if (next_ < markers_.size() && pos >= markers_[next_].start) {
+                const Marker& marker = markers_[next_];
+                if (b[i] != marker.bytes[static_cast<std::size_t>(pos - marker.start)]) Mismatch(pos);
                 continue;
             }
-            if (b[i] != expected) Mismatch(pos);
+            // Inside a hole: check its zeros in this chunk in one go.
+            const std::int64_t holeEnd = next_ < markers_.size() ? markers_[next_].start : INT64_MAX;
+            const std::int64_t end = std::min(count, holeEnd - written_);
+            if (std::any_of(b + i, b + end, [](std::uint8_t x) { return x != 0; })) Mismatch(pos);
+            i = end - 1;
         }
         written_ += count;
         return count;
@@ -124,21 +133,28 @@
 private:
     void Mismatch(std::int64_t pos) { firstMismatch_ = std::min(firstMismatch_, pos); }
 
-    const Bytes& head_;
-    const Bytes& tail_;
+    const std::vector<Marker>& markers_;
+    std::size_t next_ = 0;  // the first marker that does not end before the current byte
     std::int64_t written_ = 0;
     std::int64_t firstMismatch_ = INT64_MAX;
 };
 
 TEST(LargeContainer, MoreThanFourGiBRoundTrips) {
     test::TempDir dir;
-    const Bytes head = test::PatternBytes(kMarkerSize, 1), tail = test::PatternBytes(kMarkerSize, 2);
+    // In file order, as the sink needs them: the start, across 2 GiB, and the
+    // end, which lies across 4 GiB.
+    const std::vector<Marker> markers = {
+        {0, test::PatternBytes(kMarkerSize, 1)},
+        {kTwoGiB - kMarkerSize / 2, test::PatternBytes(kMarkerSize, 3)},
+        {kLength - kMarkerSize, test::PatternBytes(kMarkerSize, 2)},
+    };
     const std::string source = dir / "big.raw";
     {
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const bool made = ::pwrite(fd, head.data(), head.size(), 0) == kMarkerSize &&
-                          ::pwrite(fd, tail.data(), tail.size(), kLength - kMarkerSize) == kMarkerSize;
+        const bool made = std::all_of(markers.begin(), markers.end(), [&](const Marker& marker) {
+            return ::pwrite(fd, marker.bytes.data(), marker.bytes.size(), marker.start) == kMarkerSize;
+        });
         const int error = errno;
         ::close(fd);
         if (!made)
@@ -159,7 +175,7 @@
         pipe.CloseWrite();
     });
 
-    CheckingSink sink(head, tail);
+    CheckingSink sink(markers);
     reader.DecryptStreamToStream(pipe, sink);
     encrypting.join();
     if (writerError) std::rethrow_exception(writerError);
